A slip in a row of the oscillator kind table can build cleanly and ship a wrong catalogue. Mapping destinations are checked only for their number, the order of the category labels is guarded only by a comment, and nothing ties a constant cost of 0 to a cost function. Make the build fail when destinations, parameter count, category or cost do not fit the kind, and name that kind in the message. Also reject misordered category labels, empty categories, duplicate display or short names, and a none kind that is not first. The catalogue's contents stay as they are.

The oscillator kinds come from one macro table, and this file turns its rows into the list options, the categories and the kind records. A row carries several facts that have to agree: how many parameters the kind has, which of them a mapping may target, which category lists it, and whether its cost is a constant or computed. Where two of these facts disagree, the result is usually still valid C++, so the mistake reaches the running program as wrong data.

The destination lists show this best. The present assertion is `destinations_##id.size() <= 32`, which limits only the length. The comment above the macro gives `destinations_bow` as {32, 1, 2}. Suppose somebody extends that list to {32, 1, 2, 3} while the kind has three parameters. The length is 4, the assertion holds, and the record offers a destination for parameter 3, which does not exist. A repeated entry such as {32, 1, 1} passes in the same way.

I replace that test with `destinations_valid`, which receives the kind index, the parameter count and the list. For {32, 1, 2} with a count of 3, the entries 1 and 2 lie below 3 and 32 is the extra, so the result is true. For {32, 1, 2, 3} with the same count, entry 3 is not below 3, so the result is false and the build stops with a message that ends in bow. For {32, 1, 1}, the second 1 finds its mark already set in `used` and is rejected.

Two further rules belong to the same function. Entry 0 is refused because byte 0 of every kind holds its type, and modulating that would switch the kind itself. A list must also contain 32, because the file states that every oscillator kind offers the voice's expression under that number. The none kind is the exception: its list is empty, so the function returns `N == 0` for it before it looks at any entry. As a consequence, an empty list on any other kind fails, because the mark for 32 is never set.

The old length limit does not need an assertion of its own any more. Accepted entries are distinct and lie between 1 and 32, so a list that passes cannot hold more than 32 of them. The bounds test on `entry` comes before `used[entry]` is read, which matters for a value such as 40. Reading past the array would also stop constant evaluation, but with an obscure compiler error instead of our own message.

The category labels have a different weakness. `category_labels` is positional, and the comment says it must follow `metapatch_osc_category_t`, but the present entries hold only an id and a name. If the exciter and noise entries changed places, the table would compile and the exciter kinds would appear under the heading Noise. Nothing in the array lets the compiler notice that.

I therefore give each label the enumerator it belongs to, and `category_labels_in_order` compares that enumerator with the position. With the first two entries swapped, position 0 holds `METAPATCH_OSC_CAT_NOISE`, which is 1, so the check returns false. A forgotten last entry is caught as well, because the remaining element is value-initialised and its category reads 0 at position 7. I considered looking labels up by enumerator and allowing any order, but that would add a search to the category builder and gain nothing, since the array is short and is easiest to read in list order.

The categories themselves need two checks. `categories_populated` rejects a category with no members, which would probably appear as a heading with nothing under it. `category_valid` works per kind: none must have `METAPATCH_OSC_CAT_NONE`, and every other kind must have a category below `METAPATCH_OSC_CAT_COUNT`. The second half also covers a row that names COUNT by mistake, because that is a real enumerator and pastes together without complaint.

Cost is where inserting a kind is most dangerous. `metapatch_osc_cost_function` picks its function from literal indices, namely 13, 14, 26 and 45, so a new row near the top moves the kinds while those numbers stay put. `cost_valid` requires a constant of 0 when a function exists and a constant above 0 when none does. The none and replicant kinds are exempt from the second rule, and they must have a constant of 0 and no function.

That test alone would miss an exchange of two computed kinds, because both have a constant of 0 and both would still get some function. For this reason `cost_functions_match` also compares the returned pointer with the function named after each of the four kinds. I could rewrite the switch to use the enumerators, but it lives in a header, and the agreement can be enforced from here without touching that header. Comparing addresses of functions is allowed in a constant expression, so this costs nothing at run time.

The parameter count gets a simple range. Parameter i is byte i of the slot, so a count above `METAPATCH_OSC_BYTES`, which is 20, would run into the next slot. A count of 0 would leave out the type byte. The range is short enough to stand directly in the per-kind macro, where the message can name the kind.

Two checks concern the option list as a whole. `option_names_unique` compares each pair of names and short names, since a row copied from its neighbour and only half changed would give two entries that a user cannot tell apart. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. It needs `<string_view>` and stays a small amount of constant evaluation. The other check keeps the none kind at index 0, because its option flag is set by position.

I keep the per-kind assertions in a macro expanded over the kind table, not in one loop over the finished options. A loop could report only that some kind is wrong, and with this many rows the author would have to search for it. With the macro, the compiler prints the id. The checks that concern pairs or whole tables keep general messages, as the existing uniqueness check for stable identifiers already does.

None of this changes a value that ends up in the catalogue. The ids and display names of the categories stay the same, and the new label field is used only by the check. The records themselves are untouched, and only their comment changes. The main thing to test is that the existing table builds with every assertion active. Beyond that, I would try each faulty row once by hand: a destination equal to the parameter count, a repeated destination, two swapped labels, a zero cost on an ordinary kind, and a copied short name. Each one should fail at its own assertion.

@@ -1,9 +1,11 @@
 // The oscillator kinds of the catalogue and the `osc_type` list type whose options
-// mirror them. Both are built from the one kind table in catalogue_osc.h.
+// mirror them. Both are built from the one kind table in catalogue_osc.h. The static assertions
+// below check its rows against each other, the slot size, the categories and the cost functions.
 #include "engine/catalogue/catalogue_osc.h"
 #include "engine/catalogue/catalogue_cost.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -29,9 +31,10 @@
 #undef METAPATCH_OSC_OPTION
 }};
 
-// Id and display name of one category, indexed by metapatch_osc_category_t.
+// Id and display name of one category, with the category they belong to.
 struct category_label_t
 {
+    metapatch_osc_category_t category;
     const char* id;
     const char* name;
 };
@@ -39,9 +42,25 @@
 // Must follow the order of metapatch_osc_category_t, because make_categories takes entry c for the
 // category whose value is c. The paraphony category's id is "other".
 constexpr category_label_t category_labels[METAPATCH_OSC_CAT_COUNT] = {
-    {"exciter", "Exciters"}, {"noise", "Noise"},     {"phy", "Physical modeling"}, {"perc", "Percussive"},
-    {"analog", "Analog"},    {"digital", "Digital"}, {"wavetable", "Wavetable"},   {"other", "Paraphony"},
-};
+    {METAPATCH_OSC_CAT_EXCITER, "exciter", "Exciters"},
+    {METAPATCH_OSC_CAT_NOISE, "noise", "Noise"},
+    {METAPATCH_OSC_CAT_PHYSICAL, "phy", "Physical modeling"},
+    {METAPATCH_OSC_CAT_PERCUSSIVE, "perc", "Percussive"},
+    {METAPATCH_OSC_CAT_ANALOG, "analog", "Analog"},
+    {METAPATCH_OSC_CAT_DIGITAL, "digital", "Digital"},
+    {METAPATCH_OSC_CAT_WAVETABLE, "wavetable", "Wavetable"},
+    {METAPATCH_OSC_CAT_PARAPHONY, "other", "Paraphony"},
+};
+
+// A missing last label is caught too: its category reads 0.
+constexpr bool category_labels_in_order()
+{
+    for (size_t c = 0; c < METAPATCH_OSC_CAT_COUNT; ++c)
+        if (category_labels[c].category != c)
+            return false;
+    return true;
+}
+static_assert(category_labels_in_order(), "the category labels must follow metapatch_osc_category_t");
 
 // Each category lists, in list order, the options that name it.
 constexpr std::array<metapatch_category_t, METAPATCH_OSC_CAT_COUNT> make_categories()
@@ -69,6 +88,16 @@
 // Computed at compile time; the osc_type list type below points into it.
 constexpr std::array<metapatch_category_t, METAPATCH_OSC_CAT_COUNT> osc_categories = make_categories();
 
+// A category without members would offer nothing to choose.
+constexpr bool categories_populated()
+{
+    for (const metapatch_category_t& category : osc_categories)
+        if (category.count == 0)
+            return false;
+    return true;
+}
+static_assert(categories_populated(), "an oscillator category lists no kind");
+
 // Stable identifier -> option index; 128 where no option carries the identifier.
 constexpr std::array<uint8_t, 128> make_stable_ids()
 {
@@ -108,6 +137,20 @@
     return true;
 }
 static_assert(options_in_order(), "the kind table must list the kinds in index order");
+// The none flag of an option is set by position, for index 0.
+static_assert(METAPATCH_OSC_none == 0, "the none kind must be the first kind");
+
+// Two options with the same name or short name could not be told apart in the list.
+constexpr bool option_names_unique()
+{
+    for (size_t i = 0; i < osc_options.size(); ++i)
+        for (size_t j = i + 1; j < osc_options.size(); ++j)
+            if (std::string_view(osc_options[i].name) == osc_options[j].name ||
+                std::string_view(osc_options[i].short_name) == osc_options[j].short_name)
+                return false;
+    return true;
+}
+static_assert(option_names_unique(), "two oscillator kinds share a name or a short name");
 
 // --- kind records ----------------------------------------------------------------------------
 
@@ -115,17 +158,73 @@
 template <uint8_t... entries>
 constexpr std::array<uint8_t, sizeof...(entries)> destinations = {entries...};
 
-// For each kind, defines destinations_<id> from its list and caps the list at 32 entries. For
-// example, destinations_bow is {32, 1, 2} and destinations_none is an empty array.
+// True when the list suits a kind with param_count parameters: it names the expression extra and
+// otherwise only parameters of the kind, each at most once. The none kind must have an empty list.
+template <size_t N>
+constexpr bool destinations_valid(uint8_t kind_index, size_t param_count, const std::array<uint8_t, N>& entries)
+{
+    if (kind_index == METAPATCH_OSC_none)
+        return N == 0;
+    // One mark per parameter index 0 to 31, and one for the expression extra.
+    bool used[METAPATCH_DESTINATION_EXTRA + 1] = {};
+    for (uint8_t entry : entries)
+    {
+        if (entry > METAPATCH_DESTINATION_EXTRA || used[entry])
+            return false;
+        // Parameter 0 is the type byte, which selects the kind and cannot be modulated.
+        if (entry != METAPATCH_DESTINATION_EXTRA && (entry == 0 || entry >= param_count))
+            return false;
+        used[entry] = true;
+    }
+    return used[METAPATCH_DESTINATION_EXTRA];
+}
+
+// For each kind, defines destinations_<id> from its list and checks the list. For example,
+// destinations_bow is {32, 1, 2} and destinations_none is an empty array.
 #define METAPATCH_OSC_DESTINATIONS(index, id, count, name, short_name, stable, category, cost, dests, description)    \
     constexpr auto destinations_##id = destinations<METAPATCH_OSC_UNWRAP dests>;                                       \
-    static_assert(destinations_##id.size() <= 32, "too many destinations for " #id);
+    static_assert(destinations_valid(index, count, destinations_##id), "wrong mapping destinations for " #id);
 METAPATCH_OSC_FOR_EACH_KIND(METAPATCH_OSC_DESTINATIONS)
 #undef METAPATCH_OSC_DESTINATIONS
 
 // Every oscillator kind offers the voice's expression as extra destination 32.
 constexpr metapatch_extra_destination_t osc_expression = {"expression", "Expression", "Expr", nullptr,
                                                           &metapatch_type_default};
+
+// --- per-kind checks -------------------------------------------------------------------------
+
+// The none kind stands outside the categories; every other kind must be listed in one.
+constexpr bool category_valid(uint8_t kind_index, metapatch_osc_category_t category)
+{
+    return kind_index == METAPATCH_OSC_none ? category == METAPATCH_OSC_CAT_NONE : category < METAPATCH_OSC_CAT_COUNT;
+}
+
+// A kind has either a constant cost or a cost function. Only none and replicant have neither.
+constexpr bool cost_valid(uint8_t kind_index, float cost)
+{
+    const bool computed = metapatch_osc_cost_function(kind_index) != nullptr;
+    if (kind_index == METAPATCH_OSC_none || kind_index == METAPATCH_OSC_replicant)
+        return cost == 0.0f && !computed;
+    return computed ? cost == 0.0f : cost > 0.0f;
+}
+
+// metapatch_osc_cost_function selects by literal index, so a moved kind could get another's function.
+constexpr bool cost_functions_match()
+{
+    return metapatch_osc_cost_function(METAPATCH_OSC_modal_resonator) == metapatch_cost_osc_modal_resonator &&
+           metapatch_osc_cost_function(METAPATCH_OSC_string_resonator) == metapatch_cost_osc_string_resonator &&
+           metapatch_osc_cost_function(METAPATCH_OSC_melodica) == metapatch_cost_osc_melodica &&
+           metapatch_osc_cost_function(METAPATCH_OSC_quorin_x3) == metapatch_cost_osc_quorin_x3;
+}
+static_assert(cost_functions_match(), "a cost function is attached to the wrong oscillator kind");
+
+// Parameter i is byte i of the slot and byte 0 is the type, which bounds the parameter count.
+#define METAPATCH_OSC_CHECK_KIND(index, id, count, name, short_name, stable, category, cost, dests, description)      \
+    static_assert(count >= 1 && count <= METAPATCH_OSC_BYTES, "parameters of " #id " do not fit a slot");             \
+    static_assert(category_valid(index, METAPATCH_OSC_CAT_##category), "wrong category for " #id);                    \
+    static_assert(cost_valid(index, cost), "constant cost and cost function disagree for " #id);
+METAPATCH_OSC_FOR_EACH_KIND(METAPATCH_OSC_CHECK_KIND)
+#undef METAPATCH_OSC_CHECK_KIND
 
 } // namespace
 
@@ -150,9 +249,9 @@
 };
 
 // One record per kind in index order, so entry i describes kind i. metapatch_osc_cost_function is
-// called with the kind index, and params and layout come from the family files' definitions. A
-// kind with no destinations (only none) gets nullptr, and all kinds point at the one expression
-// extra.
+// called with the kind index; cost_valid and cost_functions_match check what it returns. params and
+// layout come from the family files' definitions. A kind with no destinations (only none) gets
+// nullptr, and all kinds point at the one expression extra.
 constinit const metapatch_module_t metapatch_osc_kinds[METAPATCH_OSC_KIND_COUNT] = {
 #define METAPATCH_OSC_KIND(index, id, count, name, short_name, stable, category, cost, dests, description)            \
     {#id,                                                                                                              \
